When a check in the table-driven document-opening tests fails, the output says too little about why. A refused measurement is reported as a bare false or a message number, although the text and icon shown to the user were recorded. In the limit-file failure loop nothing says which case was running, and in the EN 50160 note loop two cases share the same interval count. A failure in these tests should identify its case and report what the user was shown, so it can be understood without a debugger. What the tests accept must stay the same.

The tests that loop over a table of cases open a document per case and compare the message ids the interface recorded. When one of those comparisons fails, the output holds ids and booleans but no message text. The recording interface keeps the id, the text and the icon of every message, so the useful part of the explanation is already in memory and is thrown away at the moment it is needed.

The EN 50160 loop shows the problem most clearly. It calls ASSERT_TRUE on OpenFile before it compares the ids, so an open that fails ends the test with nothing more than a false value. The ids are never reached, and neither the case nor the message appears. The only context in the loop is the interval count streamed after the id comparison, and that count is 1007 for both the second and the third case.

Take the third case, 1007 intervals with the note hidden, and suppose message 1088 appears anyway. Under the present lines the output compares a list holding 1088 with an empty list and adds 1007, and the reader has to work out from the expected list which of the two cases it was. With the new lines the trace reads "1007 intervals, period note hidden: true", and the failure continues with a line that starts with "1088 [Information]", if that is the icon it came with, followed by the text itself.

The loop over unreadable limit files and measurements has no trace at all. If OpenFile wrongly succeeds there, the output of that check is the same for the missing limit file, the broken one and the truncated measurement. I name the limit file in a SCOPED_TRACE and say whether the measurement is complete or truncated. The second part matters because the third case keeps the valid limits.gwd, so its limit file name alone would suggest that nothing is wrong with the input.

The two loops over job values already carry a trace, but their checks still report only a boolean and a list of ids. In the interval loop, suppose the accepted case of 600 is refused with message 374. Today the output gives the trace 600, a false that should be true, and a list with 374 that should be empty. Afterwards the trace says "interval 600 s" and both checks add the icon and text of message 374. That text probably says where the file could not be read, which is the first thing I would want to know.

I put the formatting into one fixture member, Shown, because all four loops need the same thing and the fixture already owns the recording interface. It writes one line per message with its id, icon name and text, and it says "no message shown" when the list is empty. The empty case deserves its own wording, because an OpenFile that returns false without telling the user anything is a different fault from one that shows the wrong message, and an empty suffix would hide that difference.

The icon needs a small function of its own, since MessageIcon is a scoped enum that has no name when printed. The switch covers Information, Warning, Stop, Question and None, and a return after it handles any other value, so the function always yields text. I also attach Shown to the icon comparison in the EN 50160 loop, where a mismatch would otherwise give no hint of which message carried the wrong icon.

An alternative is to build the message list into each SCOPED_TRACE, but a trace is formatted when it is declared, which is before OpenFile runs, so it would never include what that call showed. Streaming Shown after the assertion works because the GoogleTest macros evaluate the streamed part only once the check has failed, and by then OpenFile has returned. Another option is to teach the recording interface to print itself, but that class probably serves many other tests, and these loops do not justify widening it.

The traces do belong at the top of each loop body, ahead of everything that writes a file or builds a document. Save contains an expectation of its own, so a measurement that cannot be written is then attributed to its case as well. In the EN 50160 loop this makes the streamed interval count redundant, so Shown takes its place there.

None of the conditions change. Every comparison keeps its operands and its kind, so an ASSERT stays an ASSERT and the expected ids remain as they are in the tables. A passing run produces the same result as before. There is no new behaviour that needs a test of its own. The wording can be checked once by temporarily altering an expected id and reading the output.

@@ -54,6 +54,33 @@
         options.SetEn50160WarningHidden(false);
     }
 
+    static const char* IconName(MessageIcon icon) {
+        switch (icon) {
+            case MessageIcon::Information:
+                return "Information";
+            case MessageIcon::Warning:
+                return "Warning";
+            case MessageIcon::Stop:
+                return "Stop";
+            case MessageIcon::Question:
+                return "Question";
+            case MessageIcon::None:
+                return "None";
+        }
+        return "unknown icon";
+    }
+
+    // The messages recorded since the last clear, one line each with id, icon and text. Streamed
+    // into a check, it is evaluated only when that check fails, so it includes what OpenFile
+    // showed.
+    std::string Shown() const {
+        if (ui.messages.empty()) return "no message shown";
+        std::string text = "messages shown:";
+        for (const auto& m : ui.messages)
+            text += "\n  " + std::to_string(m.id) + " [" + IconName(m.icon) + "] " + m.text;
+        return text;
+    }
+
     // Every call overwrites the same m.VXM, so a returned path only holds the latest measurement.
     // EvaluationPeriodProposalAnswerAndCancel saves once and opens the same path twice.
     std::string Save(const MeasurementData& d) {
@@ -69,17 +96,20 @@
         std::vector<int> messages;
     } cases[] = {{1008, false, {}}, {1007, false, {1088}}, {1007, true, {}}};
     for (const auto& c : cases) {
+        // Two cases have the same number of intervals, so the trace names the option as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.intervals << " intervals, period note hidden: " << c.hidden);
         options.SetEn50160WarningHidden(c.hidden);
         ui.messages.clear();
         // A new document per case. The messages are cleared just before, so only this case's
         // messages are compared.
         CVamor800Doc doc(settings, ui, options);
-        ASSERT_TRUE(doc.OpenFile(Save(Measurement(c.intervals))));
-        EXPECT_EQ(ui.MessageIds(), c.messages) << c.intervals;
+        ASSERT_TRUE(doc.OpenFile(Save(Measurement(c.intervals)))) << Shown();
+        EXPECT_EQ(ui.MessageIds(), c.messages) << Shown();
         // The period note is informational only, so every recorded message must carry the
         // information icon.
         for (const auto& m : ui.messages)
-            EXPECT_EQ(m.icon, MessageIcon::Information);
+            EXPECT_EQ(m.icon, MessageIcon::Information) << Shown();
         EXPECT_EQ(doc.Data().job.NrInterval, uint32_t(c.intervals));
     }
 }
@@ -188,6 +218,10 @@
          374},
     };
     for (const auto& c : cases) {
+        // The limit file alone doesn't tell what is wrong in the case with valid limits.
+        SCOPED_TRACE(testing::Message()
+                     << "limit file " << c.limitFile << ", measurement "
+                     << (c.measurementContent.empty() ? "complete" : "truncated"));
         // Content is written only when a case gives some. missing.gwd therefore stays absent, and
         // the third case keeps the valid limits.gwd from SetUp, so only its measurement can fail.
         if (!c.limitContent.empty()) dir.Write(c.limitFile, c.limitContent);
@@ -202,12 +236,12 @@
         ui.messages.clear();
         CVamor800Doc doc(settings, ui, options);
         // Every failure must leave the document unloaded and without intervals.
-        EXPECT_FALSE(doc.OpenFile(file));
+        EXPECT_FALSE(doc.OpenFile(file)) << Shown();
         EXPECT_FALSE(doc.IsLoaded());
         EXPECT_EQ(doc.Data().intervals.size(), 0u);
         // The broken limit file is recorded with id 0, because its message has its own text rather
         // than a numbered one.
-        EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message});
+        EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message}) << Shown();
     }
 }
 
@@ -233,8 +267,8 @@
         ui.messages.clear();
         CVamor800Doc doc(settings, ui, options);
         // OpenFile must return true exactly when no message is expected.
-        EXPECT_EQ(doc.OpenFile(Save(d)), c.messages.empty());
-        EXPECT_EQ(ui.MessageIds(), c.messages);
+        EXPECT_EQ(doc.OpenFile(Save(d)), c.messages.empty()) << Shown();
+        EXPECT_EQ(ui.MessageIds(), c.messages) << Shown();
     }
 }
 
@@ -252,13 +286,13 @@
         {0, {374}}, {-600, {374}}, {INT32_MIN, {374}}, {3601, {374}}, {600, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " s");
         MeasurementData d = Measurement(3);
         d.job.Interval = c.interval;
         ui.messages.clear();
         CVamor800Doc doc(settings, ui, options);
-        EXPECT_EQ(doc.OpenFile(Save(d)), c.messages.empty());
-        EXPECT_EQ(ui.MessageIds(), c.messages);
+        EXPECT_EQ(doc.OpenFile(Save(d)), c.messages.empty()) << Shown();
+        EXPECT_EQ(ui.MessageIds(), c.messages) << Shown();
     }
 }
 
